Stop a test channel's wallet watcher when the channel goes away. Today `LiveChannel` starts a watcher over its own worker and hands it to the test, but `LiveChannel` does not stop it. If a case ends early with the channel still watched, the watcher keeps reacting to chain events after its worker is destroyed. One failed case can then crash or confuse the cases that follow and hide the real failure. A watcher must not outlive the channel it serves, and a case should cover a channel that is left open and closed on chain afterwards.

`LiveChannel::watch` calls `h.start_wallet_watcher(*alice_worker)` and returns the resulting shared pointer. `LiveChannel` keeps no copy of it, so it has nothing to stop when it is destroyed. The worker belongs to `LiveChannel`, though, and `LNWalletWatcher` holds it only as a plain pointer. The harness also keeps the watchers it starts and stops them only at its own end. Dropping the test's copy of the pointer therefore ends nothing.

When a case runs to its end, the channel is normally redeemed and the watcher has already dropped its check, so the dangling pointer probably does no harm. The trouble starts when an `ASSERT_TRUE` returns early or a helper throws. `LiveChannel` then goes out of scope and frees `alice_worker`, but the watcher is still registered for the network events and still has the funding outpoint on its list. The harness is probably shared by the whole suite, so the next case that mines a block wakes that watcher, and its check goes through a freed worker.

Take a channel that `watch()` has seen as "open" and that is then destroyed. Under the present lines, if its commitment is mined afterwards, the watcher examines the channel again, would move its status to something like "closed (1)", and calls into the dead worker on the way. With the new lines the watcher is stopped first, so the same block leaves the stored status where it was and the worker is not touched.

The ownership belongs in `LiveChannel`, because it holds the worker whose lifetime is the limit. I give it a `watcher` member, a `stop_watching()` that stops and forgets the watcher, and a destructor that calls `stop_watching()`. A destructor body runs before any member is destroyed, so the watcher stops while `alice_worker` and `alice` still exist, whatever the order of the members. It also covers early returns and exceptions, which a `stop()` call at the end of each case would miss. Keeping the workers alive until the harness ends would remove the dangling pointer too, but abandoned watchers would then go on sweeping old channels during later cases.

`watch()` calls `stop_watching()` before it starts a new watcher. Otherwise a second call would overwrite the member and leave the first watcher running, which is the same fault again. The function still returns the shared pointer, so cases that keep it in a local variable work as before.

The watchtower case needs a small change. It calls `c.watch()->stop()` directly, and the destructor would then stop that watcher a second time, before the harness stops it once more. Going through `stop_watching()` clears the member, so the destructor has nothing left to do. The harness still stops a watcher that is already stopped, but that already happens today in this case, so I rely on nothing new there. Whether `stop()` waits for a check that is suspended in the middle of a broadcast still has to be checked. Stopping from the destructor is in any case better than leaving the watcher registered.

The behaviour needs its own case, since a passing suite never leaves a channel open. The case makes a channel in an inner scope, watches it, waits with `wait_synced` so that the watcher is quiet, and leaves the scope. It then sends bob's commitment and mines it. To know that news of the block has reached the clients, it waits for the wallet's confirmed balance to rise above zero. The channel uses a static remote key by default, so alice's to_remote output pays that wallet without any sweep.

The final check is that the watcher's status does not begin with "closed". I do not compare with "open", because what matters is that no check ran after the channel was gone, not which text a stopped watcher keeps. Reading the status is safe at that point, since it only looks up what the watcher has stored and does not need the worker. If the destructor stopped calling `stop_watching()`, this case would most likely fail on the status or crash on the freed worker.

@@ -241,10 +241,22 @@
     alice_worker->add_channel(alice);
   }
 
+  // The harness keeps its watchers to its own end, but this one calls
+  // alice's worker: it stops before the worker goes, also when a test
+  // returns half way.
+  ~LiveChannel() { stop_watching(); }
+
+  void stop_watching() {
+    if (watcher) watcher->stop();
+    watcher.reset();
+  }
+
   // A wallet watcher over alice's worker that has seen the funding output
-  // open, or spent already.
+  // open, or spent already.  It runs until stop_watching, the next watch or
+  // the end of this channel.
   std::shared_ptr<LNWalletWatcher> watch(bool open = true) {
-    auto watcher = h.start_wallet_watcher(*alice_worker);
+    stop_watching();
+    watcher = h.start_wallet_watcher(*alice_worker);
     watcher->add_channel(funding.outpoint, funding_address);
     EXPECT_TRUE(h.wait([&] {
       const std::string status = watcher->get_channel_status(funding.outpoint);
@@ -291,6 +303,7 @@
   int start_height = 0;
   std::uint64_t offered_n = 0, received_n = 0;
   std::int64_t offered_expiry = 0;
+  std::shared_ptr<LNWalletWatcher> watcher;  // the running one, if any
 };
 
 // Mines until each transaction of a REDEEMED channel is deep, and checks
@@ -529,7 +542,8 @@
   // Registered by get_ctn: watched at once, without a restart.
   ASSERT_TRUE(h().wait([&] { return tower->get_channel_status(c.funding.outpoint) == "open"; }));
   // Our wallet watcher has seen the channel open, and is stopped.
-  c.watch()->stop();
+  c.watch();
+  c.stop_watching();
 
   const Transaction ctx = c.bob_old_ctx();
   const std::vector<Sweep> htlc_txs = c.bob_htlc_txs(ctx);
@@ -592,5 +606,30 @@
   EXPECT_EQ(tower->get_num_tx(c.funding.outpoint), 0);
 }
 
+// ---------------------------------------------------------------------------
+// A channel left behind
+
+TEST_F(ChannelOnChainTest, TheWalletWatcherStopsWithTheChannelItServes) {
+  std::shared_ptr<LNWalletWatcher> watcher;
+  std::shared_ptr<Abstract_Wallet> wallet;
+  std::string outpoint;
+  Transaction ctx;
+  {
+    // Still open and watched, as a test that fails half way leaves it.
+    LiveChannel c(h(), 48);
+    watcher = c.watch();
+    wallet = c.wallet;
+    outpoint = c.funding.outpoint;
+    ctx = raw(c.bob->force_close_tx());
+    ASSERT_TRUE(h().wait_synced(*watcher));
+  }
+  h().send(ctx);
+  h().mine(1);
+  // to_remote pays the wallet, which is still online: the news is out.
+  ASSERT_TRUE(h().wait([&] { return wallet->get_balance().confirmed > 0; }));
+  const std::string status = watcher->get_channel_status(outpoint);
+  EXPECT_NE(status.rfind("closed", 0), 0u) << "checked after its channel was gone: " << status;
+}
+
 }  // namespace
 }  // namespace vantorel::ln
